When the desk is told to listen on "localhost", it listens on 127.0.0.1 alone. A client that resolves that name to ::1 is refused there, and one without a fallback to IPv4 cannot open the desk at the address it prints. "localhost" should be served on both loopback addresses, on the same port, including when the system picks the port. Where ::1 cannot be had, the desk should still start on IPv4 as it does today. A client on this machine should still count as one address towards the connection limits. Other hosts keep binding as they do.

In `bind()`, the host "localhost" is replaced by the text "127.0.0.1" before `make_address`, and the single `acceptor` is opened on that endpoint. So the name, which on most systems stands for both 127.0.0.1 and ::1, reaches only one of them. `access` is still created with the original `host`, and `signInAddress()` builds its address from that host. The serve command prints this address, so the user is given a "localhost" URL whose IPv6 half nobody serves.

Take `bind("localhost", 8080)`. Under the present lines one acceptor listens on 127.0.0.1:8080 and the call returns 8080. A browser that tries ::1 first gets a refused connection and has to fall back, while a script whose HTTP client tries only the first resolved address fails outright. With the new lines a second acceptor listens on [::1]:8080, the call still returns 8080, and both clients connect.

I could instead open one IPv6 socket with `v6_only` off and let it take IPv4 too. That works only for the wildcard address: a socket bound to ::1 never receives connections for 127.0.0.1. Binding the wildcard would expose the desk on every interface, which is not what "localhost" asks for. Resolving the name through the system resolver is the other candidate, but its answer depends on the machine's hosts file, and `bind()` deliberately treats only the literal name specially. Two acceptors on two fixed addresses are predictable.

The second acceptor is a plain member of `Impl`, `ipv6Acceptor`, beside the first one. A vector of acceptors would be more general than the need, because there are at most two. The member is declared after `io`, so it is destroyed before the context it belongs to, exactly as `acceptor` is. For every host other than "localhost" it is never opened.

Opening an acceptor takes the same steps for both addresses: open, set the options, bind, listen, and close again if bind or listen fails. I move those steps out of `bind()` into `openAt`, which reports through an `error_code`. Inside it the failure path closes with a separate `ignored` code. The present code passes `error` itself to `close`, which is harmless there because it returns -1 right after, but in a helper it would overwrite the reason that the caller needs. If `open` itself fails, `openAt` returns without closing, so a second `bind()` on an open acceptor gives -1 and leaves that acceptor alone, as now.

IPv4 stays the address that decides whether `bind()` succeeds. If 127.0.0.1 cannot be opened, the result is -1 as today. If only ::1 fails, because the machine has no IPv6 loopback or because another program holds the port there, the desk goes on with IPv4. Treating that as a failure would stop the desk from starting in places where it starts now, such as a container without IPv6, and that would be a poor exchange for a convenience.

Port 0 needs more care. The system chooses a free port for 127.0.0.1, and nothing guarantees that the same number is free on ::1. Suppose it picks 40000 and something already listens on [::1]:40000. The caller has no preference for a number, so `openLocalhost` closes the IPv4 acceptor and asks for another port, up to `kPairTries` times, which is 8. If the eighth port is taken on ::1 as well, it keeps the IPv4 acceptor alone.

The retry happens only for `address_in_use` and only when the requested port is 0. With a fixed port another attempt would meet the same conflict, and with a missing IPv6 loopback every port would fail the same way. In both of those cases the first attempt is final. `bind()` still reads the port back from `acceptor`, and since the IPv6 endpoint is built from that same bound port, one number describes both listeners and `access` needs no change.

The accept loop is tied to one acceptor, so `accept` now takes the acceptor it serves, and its handler re-arms that same one. The check that ends the loop must also look at that acceptor: with the present `acceptor.is_open()` the IPv6 loop would be judging the wrong socket. `listen()` starts the second loop only when `ipv6Acceptor` is open. Both handlers run on the one thread that runs `io`, so the connection table is still touched by a single thread.

`stop()` has to close both acceptors in its posted handler. `io.stop()` alone would make `listen()` return, but the IPv6 port would stay bound until the server object is destroyed, whereas the IPv4 port is released at once. Closing an acceptor that was never opened does nothing, so no check is needed there.

Admission is keyed by the peer's address as text, and this is where a second address has a side effect. The table allows 64 connections per address, so "127.0.0.1" and "::1" as separate keys would give a client on this machine 128 places. `countedAddress` therefore counts ::1 under the IPv4 loopback's text. A desk bound explicitly to ::1 is also affected, but only in the name of the key: its peers at ::1 are still counted together, up to the same limit. All other addresses keep their own text.

I expect the request screening to need nothing new, because the Host header of such a client is still localhost with the port, whichever address the connection used. A client that types [::1] as the host itself relies on `DeskAccess` accepting that as loopback, which is probably so but should be checked separately; the work here is about the name "localhost".

A test should bind "localhost" with port 0 and connect to the returned port on 127.0.0.1 and, where the machine has an IPv6 loopback, on ::1. A second test should occupy a port on ::1 first and check that binding "localhost" to that port still returns it and serves IPv4. It is also worth checking that after `stop()` both ports can be bound again while the server object still exists, and that connections over both addresses share one per-address limit.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on one I/O thread and turns each admitted one into an HttpSession that
  * uses the common ServerShared; a connection the connection table will not admit gets a short 503
- * and is closed. bind() must run before listen(): it opens the acceptor and only then creates the
- * access record that access() reads. listen() starts the accept loop and runs the context on the
- * calling thread until stop() posts a shutdown onto that same context.
+ * and is closed. bind() must run before listen(): it opens the acceptor (for "localhost" one on
+ * each loopback address, with the same port) and only then creates the access record that access()
+ * reads. listen() starts an accept loop per open acceptor and runs the context on the calling
+ * thread until stop() posts a shutdown onto that same context.
  */
 #include "desk/web/WebServer.h"
 
@@ -28,34 +29,84 @@
     shared.post->attach(io);
   }
 
-  void accept();
+  // How many ports of the system's choice are tried for one that is free on both loopbacks.
+  static constexpr int kPairTries = 8;
+
+  // Opens the acceptor and listens at the endpoint; error says why when it cannot.
+  static void openAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                     beast::error_code& error);
+  // Listens on 127.0.0.1 and, where it can be had, on ::1 with the same port; error is set only
+  // when 127.0.0.1 fails.
+  void openLocalhost(unsigned short port, beast::error_code& error);
+  // The address a peer's connections are counted under.
+  static std::string countedAddress(const asio::ip::address& address);
+  // Accepts connections from one acceptor until it is closed.
+  void accept(tcp::acceptor& from);
   void refuseBusy(tcp::socket socket);
 
   // The connections' shared parts outlive the I/O context, whose handlers hold connections.
   ServerShared shared;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  tcp::acceptor ipv6Acceptor{io};  // open only for "localhost", beside the IPv4 one
   std::string token;
   std::vector<std::string> allowedHosts;
 };
 
-void WebServer::Impl::accept() {
-  acceptor.async_accept(io, [this](beast::error_code error, tcp::socket socket) {
+void WebServer::Impl::openAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                             beast::error_code& error) {
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return;
+  acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+  acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
+void WebServer::Impl::openLocalhost(unsigned short port, beast::error_code& error) {
+  for (int left = kPairTries;; --left) {
+    openAt(acceptor, tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    if (error) return;
+    beast::error_code ignored;
+    const unsigned short bound = acceptor.local_endpoint(ignored).port();
+    beast::error_code ipv6Error;
+    openAt(ipv6Acceptor, tcp::endpoint(asio::ip::address_v6::loopback(), bound), ipv6Error);
+    // Another port helps only when the system chose this one and it is taken on ::1; otherwise
+    // the desk serves what it has, if need be IPv4 alone.
+    if (port != 0 || ipv6Error != asio::error::address_in_use || left == 1) return;
+    acceptor.close(ignored);
+  }
+}
+
+std::string WebServer::Impl::countedAddress(const asio::ip::address& address) {
+  // A client on this machine is one client, whichever loopback address it comes through.
+  if (address.is_v6() && address.is_loopback()) {
+    return asio::ip::address_v4::loopback().to_string();
+  }
+  return address.to_string();
+}
+
+void WebServer::Impl::accept(tcp::acceptor& from) {
+  from.async_accept(io, [this, &from](beast::error_code error, tcp::socket socket) {
     // Closing the acceptor aborts the pending accept; returning here is what ends the loop.
-    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+    if (error == asio::error::operation_aborted || !from.is_open()) return;
     if (!error) {
       beast::error_code ignored;
       const auto peer = socket.remote_endpoint(ignored);
       socket.set_option(tcp::no_delay(true), ignored);
-      // Admission is decided by the peer's address as text; an empty result means there is no
+      // Admission is decided by the peer's counted address; an empty result means there is no
       // room, and the socket gets the busy answer instead of a session.
-      if (auto place = shared.connections.admit(peer.address().to_string())) {
+      if (auto place = shared.connections.admit(countedAddress(peer.address()))) {
         std::make_shared<HttpSession>(shared, std::move(socket), std::move(*place))->start();
       } else {
         refuseBusy(std::move(socket));
       }
     }
-    accept();
+    accept(from);
   });
 }
 
@@ -89,24 +140,19 @@
 
 int WebServer::bind(const std::string& host, int port) {
   beast::error_code error;
-  // Only the literal "localhost" is mapped to IPv4 loopback; any other name that is not an address
-  // fails here and gives -1.
-  const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, error);
+  const auto wanted = static_cast<unsigned short>(port);
+  // Only the literal "localhost" is mapped to the loopback addresses; any other name that is not
+  // an address fails here and gives -1.
+  if (host == "localhost") {
+    impl_->openLocalhost(wanted, error);
+  } else {
+    const auto address = asio::ip::make_address(host, error);
+    if (error) return -1;
+    Impl::openAt(impl_->acceptor, tcp::endpoint(address, wanted), error);
+  }
   if (error) return -1;
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (error) return -1;
-  acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
-  acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    acceptor.close(error);
-    return -1;
-  }
   // Reads back the port actually bound, so a request for port 0 returns the one the system chose.
-  const int bound = acceptor.local_endpoint(error).port();
+  const int bound = impl_->acceptor.local_endpoint(error).port();
   impl_->shared.access.emplace(impl_->token, host, bound, impl_->allowedHosts);
   return bound;
 }
@@ -116,7 +162,8 @@
 }
 
 void WebServer::listen() {
-  impl_->accept();
+  impl_->accept(impl_->acceptor);
+  if (impl_->ipv6Acceptor.is_open()) impl_->accept(impl_->ipv6Acceptor);
   impl_->io.run();
 }
 
@@ -127,6 +174,7 @@
   asio::post(impl.io, [&impl] {
     beast::error_code ignored;
     impl.acceptor.close(ignored);
+    impl.ipv6Acceptor.close(ignored);
     impl.shared.connections.closeAll();
     impl.io.stop();
   });
